WriteWholeFile promises that the contents are on the disk once it returns true. For a file that did not exist before, it waits only for the file's data, not for the folder entry that names it, so a power cut after a reported success can still lose the whole file. A signal arriving while the file is being opened, synchronised or closed also makes a sound save report failure. Success should cover a new file's name where the folder can be synchronised, and such signals should not fail a save. Saves that succeed today must keep succeeding.

WriteWholeFile opens the target with O_CREAT and O_TRUNC, writes the contents, calls fsync on the descriptor and closes it. Its result is true when the writes, the fsync and the close all succeed. That covers the data and the metadata of the file itself. It does not cover the folder entry, because fsync on a file gives no general guarantee that the entry pointing to it has reached the disk. Some filesystems happen to store both together, but the function should not depend on that.

The gap matters only when the call makes the file. If the file is already there, its entry is outside the job of this call, and syncing the descriptor is enough. The settings code passes WriteWholeFile the path of a temporary file, which is probably missing at the start of most saves, so the uncovered case is likely the ordinary one. The platform header promises that the function waits until the contents are on the disk, and contents that no name leads to after a restart do not meet that promise.

The second weakness is in how interruptions are treated. OpenFileForReading repeats its open while errno is EINTR, and the comment on the write loop says that it retries EINTR too. The open for writing and the fsync do not, and a close that returns EINTR also turns the result to false. A signal at any of those three points therefore fails a save although nothing is wrong with the disk. Since I am adding another open and another fsync for the folder, I want one rule for interruptions before I multiply the places that need it.

I put that rule in a small template, RetryInterrupted, which calls a function object again while the result is negative and errno is EINTR. OpenFileForReading can use it with the same flags it passes now, so its loop disappears and its behaviour does not change. The write loop can stay as it is, because it already combines its own retry with the handling of partial writes.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I accept EINTR from close as success instead. This is safe because the fsync has run by then and has already reported whether the contents reached the disk. Any other close error still makes the result false.

To know whether the folder needs syncing, I ask std::filesystem::exists before the open. I considered opening without O_CREAT first and creating only on ENOENT, which would close a small race, but it changes how existing files are opened. With the question asked first, the open keeps exactly its present flags and mode. If another process creates the file in between, the cost is one unneeded folder sync. If another process deletes it in between, the folder sync is skipped, which leaves that rare case as it is today.

Always syncing the folder would be simpler, but it would add a disk wait to every overwrite and would touch the folder of a device node when one is the target. Replacing the file through a temporary name and a rename inside WriteWholeFile is also wrong here: the settings caller already supplies a temporary path, and a rename would replace a symlink instead of writing through it. I want the function to keep writing to the path it is given.

The folder has to be the one that really holds the new entry. A plain parent_path on the argument fails in two cases: a bare name such as settings.tmp has an empty parent, and a symlink to a missing file creates its target, perhaps in another folder. Calling canonical after the file exists solves both, since it returns an absolute path with symlinks resolved. exists follows symlinks as well, so a dangling link counts as new.

Saves that work now must not start failing because of the extra step. A folder can permit new files and still refuse to be opened for reading, in which case the open gives EACCES, and some filesystems answer fsync on a folder with EINVAL. Neither says that the data was lost, so I treat both as acceptable. Other errors, such as EIO, make WriteWholeFile return false, because then the name may really be missing from the disk. The header already says that the result is false when any step fails.

Take a missing settings.tmp in the working folder /data/game, with 12 bytes of contents. Today the file is created, written, synced and closed, and the result is true without the folder being synced. With the new code isNew is true, canonical gives /data/game/settings.tmp, and /data/game is opened and synced before true is returned. Now take an existing file whose first open is interrupted: today file is -1 and the result is false, whereas the new code opens it again and carries on, with no folder sync at the end.

A test cannot easily observe what has reached the disk, but it can pin down what surrounds the sync. It should write a new file by a bare relative name, overwrite a longer existing file, and write through a dangling symlink, checking each time for true and the exact contents. A folder with write and search permission but no read permission should also still give true, a case that means something only when the test does not run as root. A path inside a missing folder should still give false. The present tests for refusing pipes and folders cover the reading side.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for file lookup, reading, writing and timing. Failures
  * come back as an empty list, a null stream, false or a fallback path instead of exceptions, using
- * error_code overloads and errno checks.
+ * error_code overloads and errno checks. Writing a file waits for the disk, and for a new file it
+ * waits for the folder entry as well.
  */
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -19,6 +20,41 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the folder entry of the existing file at `path` is on the disk; false when that
+// fails. A folder that cannot be synchronised at all counts as success, since the file itself is
+// sound.
+bool SyncFolderOf(const std::string& path) {
+    // The canonical path gives a bare file name its folder, and leads through a symlink to the
+    // folder that holds the real file.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::path parent = real.parent_path();
+    const int folder =
+        RetryInterrupted([&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may accept new files and still not be readable.
+    if (folder < 0) return errno == EACCES;
+    // EINVAL is the answer of a filesystem that does not synchronise folders.
+    const bool ok = RetryInterrupted([folder] { return ::fsync(folder); }) == 0 || errno == EINVAL;
+    ::close(folder);
+    return ok;
+}
+
+}  // namespace
 
 // Lists regular files whose names match a shell pattern, sorted by byte order. A leading dot must
 // be matched by an explicit dot (FNM_PERIOD), and an iteration error ends the listing with the
@@ -41,10 +77,7 @@
 std::FILE* OpenFileForReading(const char* path) {
     if (!path) return nullptr;
     // Non-blocking, or opening a pipe would wait for a writer.
-    int file = -1;
-    do {
-        file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (file < 0 && errno == EINTR);
+    const int file = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (file < 0) return nullptr;
     struct stat info {};
     const int flags = ::fcntl(file, F_GETFL);
@@ -63,7 +96,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Asked before the open, which creates a missing file. A symlink to a missing file counts as
+    // new too, because the open creates its target.
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(path, error);
+    const int file = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (file < 0) return false;
     bool ok = true;
     // Retries partial writes and EINTR; a write that returns 0 or fails otherwise ends the loop
@@ -78,9 +116,12 @@
             ok = false;
     }
     // Success needs every write, the fsync and the close to succeed; close runs even after a
-    // failure.
-    ok = ::fsync(file) == 0 && ok;
-    return ::close(file) == 0 && ok;
+    // failure. A close interrupted by a signal has still released the descriptor, and the fsync
+    // has already reported on the contents, so EINTR is no failure there.
+    ok = RetryInterrupted([file] { return ::fsync(file); }) == 0 && ok;
+    ok = (::close(file) == 0 || errno == EINTR) && ok;
+    // A new file also needs its name on the disk, or a power cut could still lose it.
+    return ok && (!isNew || SyncFolderOf(path));
 }
 
 bool FileIsReadOnly(const std::string& path) {
